The engine lifecycle tests check that an opening fails by its return value of 0, but not what the engine says about the failure. The window relies on that account to tell the user why a port did not open. A wrong step, or a path left over from an earlier attempt, would go unnoticed here. Please cover the reported reason and device path for a missing device, a path that is no terminal, an unmapped COM number and a port held by another engine. Also check that a later successful opening clears the failure, and that a failed opening on a running engine still releases the old port.

The tests around these places judge an opening by its return value alone. The check for port 201 compares `Open(201)` with 0, the loop over ports 9, 10, 99 and 255 compares `Open(port)` with 1, and the test with a second engine compares `other.OpenPort` first with 0 and then with 1. None of those lines asks the engine which step failed or which device path it tried.

The engine does offer that information. `LastOpenError()` returns a `SerialOpenError` holding a step and an errno, and `LastOpenPath()` returns the path tried, which is documented as empty when the COM name maps to nothing. Four very different failures all collapse into the same 0, so these two accessors are the only way for the owner to tell a missing device from a busy one. That makes them part of the opening's contract, and this is a natural place to pin them down.

A concrete input shows the gap. Suppose COM2 is mapped to `/dev/null` and the engine tries port 2 and then port 201. If a regression left the path of the earlier attempt in place, `LastOpenPath()` would answer `/dev/null` after the second call, and the user would be told about the wrong device. The present check on port 201 still passes, because the result is 0 either way. With the new test, the same sequence expects `SerialOpenStep::kLookup` and an empty path, so the stale value fails it.

I want the failures in one test, on one engine, one after the other. Separate tests with a fresh engine each would check the same values, but they could not catch anything carried over from one attempt to the next. The sequence is a missing device, which must give `kOpen` with `ENOENT`; `/dev/null`, which opens but must give `kTerminalCheck`; and port 201, which must give `kLookup` with errno 0. Port 1 is then mapped to the pty and opened, after which no failure may remain and the path must be the pty's.

I leave the errno of the terminal check unasserted. It is probably `ENOTTY`, but the step already identifies the failure, and the documentation only promises the errno of the failing step. I also leave out port numbers such as 0 or 256, because the engine may reject them before it reaches the device, and then the meaning of the last error is less clear. Port 201 is a valid-looking number with no mapping, which is exactly the lookup case.

The held port needs more care. The description of `SerialOpenStep` gives two steps for a busy device: `kOpen` when another opening has set `TIOCEXCL`, and `kLock` when the advisory lock is held. Which one appears depends on privileges, since the kernel lets a privileged process past `TIOCEXCL`. Demanding a single step would make the test pass for an ordinary user and fail for root, or the other way round. I therefore accept either step and still require the path of the contested device. Once the first engine closes and `other` opens, its failure must be gone.

One more case belongs here: an opening that fails while the engine is already running. `OpenPort` is documented to close an open engine first, so a failed switch from COM1 to a missing COM2 must leave nothing open. The test expects `Open(2)` to return 0 with the missing path reported, `Start()` to return 0 afterwards, and a separate engine to be able to open COM1. An implementation that tried the new device before closing the old one would keep COM1 held, and the probe would then get 0 instead of 1.

That test ends by opening COM1 again on the same engine and sending "back" through the pty. This shows that the failed attempt leaves the engine usable and not merely closed, and that the reason of the failed COM2 attempt does not survive the next success.

The same pair of assertions, step and path, recurs in several tests, so I put it in two small helpers, one for a failure and one for a success. The failure helper also prints the name of the step it found, because an enum class would otherwise appear as raw bytes in the output. The helpers take the engine as a parameter, since the second engine in the held-port test needs the same checks as the fixture's own. Inside the port loop the existing `SCOPED_TRACE` already says which port a failed check belongs to.

Reading the accessors from the test thread is safe here. The fixture's `Open` returns only after its work on the window thread has finished, and no other opening runs at that moment. The file needs `<errno.h>` for `ENOENT`, and I include the header that declares the open steps directly, since the tests now name them. Every existing check stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening, starting, closing and destroying the engine, including the ways
 // shutdown can meet a reader that waits for the window thread.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,16 +10,31 @@
 #include <memory>
 #include <string>
 
+#include "platform/serial/open_error.h"
 #include "tests/serial/engine_fixture.h"
 
 namespace {
 
+using platform::SerialOpenStep;
 using qvtest::EngineTest;
 using qvtest::MapComPort;
 using qvtest::Pattern;
 using qvtest::PtyPair;
 using qvtest::WaitUntil;
 
+// The last opening failed at `step`, trying `path`.
+void ExpectOpenFailure(const CMySerialPort& engine, SerialOpenStep step, const std::string& path) {
+  EXPECT_EQ(engine.LastOpenError().step, step)
+      << platform::SerialOpenStepName(engine.LastOpenError().step);
+  EXPECT_EQ(engine.LastOpenPath(), path);
+}
+
+// The last opening took `path`, and no earlier failure is left.
+void ExpectOpenedOn(const CMySerialPort& engine, const std::string& path) {
+  EXPECT_FALSE(engine.LastOpenError().Failed());
+  EXPECT_EQ(engine.LastOpenPath(), path);
+}
+
 TEST_F(EngineTest, OpenFailsWithZeroWhenNoDeviceAnswers) {
   setenv("QUILVANE_PORTS", "COM1=/dev/qv_missing_device;COM2=/dev/null", 1);
   for (int port : {1, 2, 0, -1, 256}) {
@@ -28,11 +44,28 @@
   EXPECT_EQ(Open(201), 0);  // COM201 maps to nothing
 }
 
+TEST_F(EngineTest, FailedOpeningTellsItsStepAndPath) {
+  setenv("QUILVANE_PORTS", "COM1=/dev/qv_missing_device;COM2=/dev/null", 1);
+  EXPECT_EQ(Open(1), 0);
+  ExpectOpenFailure(m_engine, SerialOpenStep::kOpen, "/dev/qv_missing_device");
+  EXPECT_EQ(m_engine.LastOpenError().err, ENOENT);
+  EXPECT_EQ(Open(2), 0);  // opens, but is no terminal
+  ExpectOpenFailure(m_engine, SerialOpenStep::kTerminalCheck, "/dev/null");
+  EXPECT_EQ(Open(201), 0);  // maps to nothing: the path before it is forgotten
+  ExpectOpenFailure(m_engine, SerialOpenStep::kLookup, "");
+  EXPECT_EQ(m_engine.LastOpenError().err, 0);
+
+  MapComPort(1, m_pty.SlavePath());
+  ASSERT_EQ(Open(), 1);
+  ExpectOpenedOn(m_engine, m_pty.SlavePath());
+}
+
 TEST_F(EngineTest, HighPortNumbersOpenLikeLowOnes) {
   for (int port : {9, 10, 99, 255}) {
     SCOPED_TRACE(testing::Message() << port);
     MapComPort(port, m_pty.SlavePath());
     EXPECT_EQ(Open(port), 1);
+    ExpectOpenedOn(m_engine, m_pty.SlavePath());
     Close();
   }
 }
@@ -41,8 +74,14 @@
   ASSERT_TRUE(OpenAndStart());
   CMySerialPort other;
   EXPECT_EQ(other.OpenPort(nullptr, 1, 9600, 'N', 8, 0), 0);
+  // TIOCEXCL stops an ordinary user at open(); root gets as far as the lock.
+  const SerialOpenStep step = other.LastOpenError().step;
+  EXPECT_TRUE(step == SerialOpenStep::kOpen || step == SerialOpenStep::kLock)
+      << platform::SerialOpenStepName(step);
+  EXPECT_EQ(other.LastOpenPath(), m_pty.SlavePath());
   Close();
   EXPECT_EQ(other.OpenPort(nullptr, 1, 9600, 'N', 8, 0), 1);
+  ExpectOpenedOn(other, m_pty.SlavePath());
   other.ClosePort();
 }
 
@@ -141,6 +180,24 @@
   EXPECT_EQ(second.ReadExactly(bytes.size()), bytes);
 }
 
+TEST_F(EngineTest, FailedOpeningOfAnOpenEngineStillEndsTheOldOpening) {
+  setenv("QUILVANE_PORTS", ("COM1=" + m_pty.SlavePath() + ";COM2=/dev/qv_missing_device").c_str(),
+         1);
+  ASSERT_TRUE(OpenAndStart());
+  EXPECT_EQ(Open(2), 0);
+  ExpectOpenFailure(m_engine, SerialOpenStep::kOpen, "/dev/qv_missing_device");
+  EXPECT_EQ(Start(), 0);  // nothing is open any more
+  CMySerialPort probe;
+  EXPECT_EQ(probe.OpenPort(nullptr, 1, 9600, 'N', 8, 0), 1);
+  probe.ClosePort();
+
+  ASSERT_TRUE(OpenAndStart());
+  ExpectOpenedOn(m_engine, m_pty.SlavePath());
+  ASSERT_TRUE(m_pty.Write("back"));
+  ASSERT_TRUE(m_window.WaitForBytes(4));
+  EXPECT_EQ(m_window.Received(), (std::vector<uint8_t>{'b', 'a', 'c', 'k'}));
+}
+
 TEST_F(EngineTest, HungUpDeviceLeavesThePortClosableAndReopenable) {
   ASSERT_TRUE(OpenAndStart());
   ASSERT_TRUE(m_pty.Write("before"));
